The build checks the built-in prompt table only by its size, and that check carries no message. A prompt with a misspelled or missing category, an empty text, or a place in the wrong category group still compiles. Users who restrict prompts to certain categories then silently lose it, because categories are matched exactly. Please make the build refuse such a table, along with one whose size is wrong. Each failure should say what is wrong and, where a particular prompt is at fault, help to locate it. The prompts, their order and what callers receive must stay the same.

The only guard on kPrompts today is a static_assert that std::size(kPrompts) equals 55. It has no message, so a maintainer who trips it sees a failed comparison and has to read the comment above it to learn what to do. More importantly, it counts rows and looks at nothing inside them. The comment above the table promises that builtInPrompts keeps the table's order for callers that rely on positions, and the header promises runs of seven prompts per category with six for Memory. Nothing in the build enforces the grouping.

The mistakes that slip through are ordinary typing mistakes. Suppose the category of the last row is typed as "Memroy". The table still has 55 rows, the assertion compares 55 with 55, and the file compiles. At run time the entry carries a category that no setting can name, and since the header says enabled categories are compared exactly, the prompt vanishes for anyone who has enabled only Memory. The library never fails by contract, so no error appears anywhere.

A missing category is just as quiet. If the last row holds only its text, aggregate initialization leaves the category pointer null. The count is still 55, and QString::fromUtf16 is then called with a null pointer, which probably yields an empty string. The result is again a prompt that belongs to no category.

I want these errors reported by the build and not at run time. The table is constexpr, so every fact I need is known to the compiler, and builtInPrompts has no way to report a failure to its callers. A run-time check there would have to abort or drop entries, and dropping entries would shift the positions that the prompt of the day is chosen by. Building the check on promptCategoryNames() is not possible either, because it returns a QStringList and so cannot take part in a constant expression. I therefore write the expected runs down once more in this file, as kCategoryRuns, with a category and a count for each.

The bare 55 gives way to the total of those counts, which is seven times seven plus six, so still 55. This keeps the property that the old comment cares about: changing the size of the library takes a deliberate second change. The difference is that this second change now states which category grew or shrank. Keeping the literal as well would mean a third number to maintain with no extra protection in the build.

A static_assert message has to be a string literal in this version of the language, so it cannot contain a row number. To work around that, the two checks on rows return the index of the first offending row, or the size of the table when there is none, and each assertion compares that result with the size. Compilers that print the operands of a failed comparison then show the row, and the message explains what the left operand means. On a compiler that does not print operands, the maintainer still learns which rule is broken.

With the new lines, the "Memroy" row makes firstMisplacedPrompt return 54, because the last of 55 rows has index 54 when counting from 0. The assertion compares 54 with 55 and fails with its message. The row without a category makes firstEmptyPrompt return 54 too, and the placement check also fails at that row, since an empty category does not equal "Memory". Two messages for one slip are acceptable because both point at the same row.

The size cases need some care. If the last row is deleted, firstMisplacedPrompt reaches the end of the table before the runs are used up, returns 54, and that equals the new size, so the placement check passes. The separate comparison of 54 with the total of 55 is what fails, and that is why I keep it as its own assertion. If a row is appended without raising a count, the runs are used up at row 55 while the table has 56 rows, so both the placement check and the size check fail.

I change the fields of PromptText from pointers to std::u16string_view. A field left out of a row then becomes an empty view and not a null pointer, so the checks can compare it safely and end in a readable message. The loop in builtInPrompts has to follow: it passes the data and the size of each view to QString::fromUtf16. The views are made from the same literals, so each QString holds the same characters as before, and the text is still copied.

No run-time test can observe a table that does not compile, so the new checks are best tried by hand by breaking a row temporarily. The existing test that builtInPrompts().size() is 55 stays valid and remains useful, because it pins the total independently of kCategoryRuns. Whether the names in kCategoryRuns match promptCategoryNames() is something a test could also pin down, since the build cannot compare the two.

@@ -2,23 +2,26 @@
 
 #include "services/writing_prompts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace penwick {
 
 namespace {
 
-// Each field points at a UTF-16 string literal with static storage, so the table needs no run-time
-// construction and the pointers stay valid for the life of the program.
+// Each field views a UTF-16 string literal with static storage, so the table needs no run-time
+// construction and the views stay valid for the life of the program. A field left out of a row is an
+// empty view, which the checks below the table refuse.
 struct PromptText {
-    const char16_t* text;
-    const char16_t* category;
+    std::u16string_view text;
+    std::u16string_view category;
 };
 
 // The prompts are grouped by category in runs: seven each for Gratitude, Reflection, Goals,
 // Creativity, Mindfulness, Growth and Relationships, then six for Memory, for 55 in all.
 // builtInPrompts keeps this order, so a caller that relies on positions sees the prompts exactly
-// as they are listed here.
+// as they are listed here. The build checks the runs against kCategoryRuns below.
 constexpr PromptText kPrompts[] = {
     {u"What are three things you are grateful for today?", u"Gratitude"},
     {u"Who made a positive impact on your life recently and why?", u"Gratitude"},
@@ -76,9 +79,56 @@
     {u"Describe a meal that holds special meaning for you.", u"Memory"},
     {u"What is a tradition you grew up with that you want to keep alive?", u"Memory"},
 };
-// Adding or removing a prompt stops the build until this count is changed as well, so the size of
-// the library is always a deliberate edit.
-static_assert(std::size(kPrompts) == 55);
+
+// The runs that kPrompts must consist of, in order. Adding or removing a prompt stops the build until
+// the count of its category is changed as well, so the size of the library is always a deliberate edit.
+struct CategoryRun {
+    std::u16string_view category;
+    std::size_t count;
+};
+constexpr CategoryRun kCategoryRuns[] = {
+    {u"Gratitude", 7},   {u"Reflection", 7}, {u"Goals", 7},         {u"Creativity", 7},
+    {u"Mindfulness", 7}, {u"Growth", 7},     {u"Relationships", 7}, {u"Memory", 6},
+};
+
+constexpr std::size_t expectedPromptCount()
+{
+    std::size_t total = 0;
+    for (const CategoryRun& run : kCategoryRuns)
+        total += run.count;
+    return total;
+}
+
+// The two functions below return the row of the first prompt that breaks their rule, counted from 0,
+// or the size of the table when they find none. A compiler that prints the operands of a failed
+// static_assert thus shows the row to mend.
+constexpr std::size_t firstEmptyPrompt()
+{
+    std::size_t row = 0;
+    while (row < std::size(kPrompts) && !kPrompts[row].text.empty() && !kPrompts[row].category.empty())
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstMisplacedPrompt()
+{
+    std::size_t row = 0;
+    for (const CategoryRun& run : kCategoryRuns) {
+        for (std::size_t i = 0; i < run.count; ++i, ++row) {
+            if (row == std::size(kPrompts) || kPrompts[row].category != run.category)
+                return row;
+        }
+    }
+    return row;
+}
+
+static_assert(firstEmptyPrompt() == std::size(kPrompts),
+              "A prompt has no text or no category; the left operand is its row in kPrompts, from 0");
+static_assert(firstMisplacedPrompt() == std::size(kPrompts),
+              "A prompt's category is misspelled or outside its run in kCategoryRuns; the left operand is "
+              "its row in kPrompts, from 0");
+static_assert(std::size(kPrompts) == expectedPromptCount(),
+              "The number of prompts differs from the total of kCategoryRuns; change the category's count too");
 
 } // namespace
 
@@ -94,10 +144,13 @@
         // Reserving the table's size up front lets all 55 appends fill the list without it having
         // to regrow.
         list.reserve(qsizetype(std::size(kPrompts)));
-        // QString::fromUtf16 without a size reads each literal up to its terminating null and
-        // copies it into QString storage, so the list does not depend on the table's pointers.
-        for (const PromptText& prompt : kPrompts)
-            list.append(WritingPromptEntry(QString::fromUtf16(prompt.text), QString::fromUtf16(prompt.category)));
+        // QString::fromUtf16 copies each view's characters into QString storage, so the list does
+        // not depend on the table's views.
+        for (const PromptText& prompt : kPrompts) {
+            list.append(WritingPromptEntry(
+                QString::fromUtf16(prompt.text.data(), qsizetype(prompt.text.size())),
+                QString::fromUtf16(prompt.category.data(), qsizetype(prompt.category.size()))));
+        }
         return list;
     }();
     return prompts;
